The checks for damaged logs each carry their own try/catch around opening the log, and the same scaffolding is written out twice: once for a flipped byte and once for a log that belongs to another owner. The failure for "it opened anyway" sits inside the try block, and the assertions that matter sit inside the handler, so the expected outcome is hard to see. Please remove this repetition so that each case reads as plain assertions on the reported damage. What is checked and the wording of the failure messages must stay as they are.

Two checks in this test need the same thing: open a log that must be refused, and look at the LogDamaged that comes out. Today each one builds that by hand. It calls records_of inside a try block, puts an ADD_FAILURE on the next line for the case where nothing is thrown, and writes the real assertions inside a catch (const LogDamaged& e) handler. The two copies differ only in the owner that is passed, the failure text and the assertions on e.

The cost is mostly in reading. The flow runs backwards: the line that looks like the normal path is the failing one, and the expected path is the handler. A further damage case would copy the scaffolding again, and it is easy to forget the ADD_FAILURE in such a copy. A check without it would pass silently when the log opens, which is exactly what these cases exist to catch.

What the two checks share is the step from "open this log" to "the damage it reported, if any". I want that step in one small function, damage_of, next to the other helpers. It calls records_of with the given path and owner, returns the caught LogDamaged, and returns std::nullopt when the log opens cleanly. Its owner argument defaults to "owner", so the flipped-byte case passes only the path, as it does today with records_of. The optional return type needs the standard <optional> header, which fits a file that already uses std::filesystem and std::string_view.

I considered EXPECT_THROW, which this test program already uses for std::system_error. It shows that a type was thrown, but it does not hand over the exception object, and both checks need its contents: one reads path and offset, the other reads what(). I also considered a helper that makes the assertions itself. The two cases assert different things, so such a helper would need parameters for the offset, the text and the failure message, and the expectations would move away from the case they belong to. Returning the exception keeps them in the test.

Returning by value is safe here. LogDamaged derives from std::runtime_error and adds a std::string and a std::uint64_t, so it can be copied, and the copy keeps path, offset and the message after the handler has ended. The helper catches LogDamaged only. If opening fails with something else, such as std::system_error, the exception still leaves the test body as it does now, and it is not mistaken for a clean open.

Take the flipped byte with at equal to 3. Under the present lines records_of throws, and the handler compares e.path with path and e.offset with 0, because 3 is below 8. Under the new lines damage_of returns the same exception as a value, and the same two comparisons run on damage->path and damage->offset, with what() still attached to the second. If the log opened instead, the present lines record "damage at 3 passed" and the loop ends, because 3 is the last position. The new lines record the same text and then use continue, so after an earlier position the remaining ones are still tried, and the empty optional is never dereferenced.

For the other owner, opening with "someone else" must give a message that contains "is the log of owner", and that search stays the same. Here I use ASSERT_TRUE on has_value() with the existing text "another owner's log opened". Unlike ADD_FAILURE, it ends the test at once, but this is the last check in the test body, so no later check is lost. The only visible difference is that a failure there also prints the asserted expression next to the message. Inside the loop a fatal assertion would be wrong, because it would stop at the first bad position, and that is why the loop keeps ADD_FAILURE.

No new test case is needed, since the helper exists only to serve these two checks and both of its outcomes are handled where it is called. What has to hold is that the path, the offset and the owner message are each still asserted, and that a log which opens despite the damage still fails the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -42,6 +43,17 @@
   // constructor throw.
   RecordLog log(path, owner, [&](std::string_view p, RecordLog::Place) { out.emplace_back(p); });
   return out;
+}
+
+// The damage reported when the log at path is opened for owner, or nothing when it opens
+// cleanly. Any other exception passes through.
+std::optional<LogDamaged> damage_of(const std::string& path, const char* owner = "owner") {
+  try {
+    records_of(path, owner);
+  } catch (const LogDamaged& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -102,21 +114,19 @@
     std::string bad = whole;
     bad[at] = static_cast<char>(bad[at] ^ 0x40);
     put_bytes(path, bad);
-    try {
-      records_of(path);
+    const auto damage = damage_of(path);
+    if (!damage) {
       ADD_FAILURE() << "damage at " << at << " passed";
-    } catch (const LogDamaged& e) {
-      EXPECT_EQ(e.path, path);
-      EXPECT_EQ(e.offset, at < 8 ? 0 : second) << e.what();
+      continue;
     }
+    EXPECT_EQ(damage->path, path);
+    EXPECT_EQ(damage->offset, at < 8 ? 0 : second) << damage->what();
   }
   put_bytes(path, whole);
-  try {
-    records_of(path, "someone else");
-    ADD_FAILURE() << "another owner's log opened";
-  } catch (const LogDamaged& e) {
-    EXPECT_NE(std::string(e.what()).find("is the log of owner"), std::string::npos) << e.what();
-  }
+  const auto refusal = damage_of(path, "someone else");
+  ASSERT_TRUE(refusal.has_value()) << "another owner's log opened";
+  EXPECT_NE(std::string(refusal->what()).find("is the log of owner"), std::string::npos)
+      << refusal->what();
 }
 
 TEST(RecordLog, ClearAndRewriteKeepOnlyWhatIsAskedFor) {
